The language tests check each rule mostly on its own. The override table doesn't cover text in which multi-byte characters and "%n" meet the cut, or very small capacities. The check of the 771-character limit uses text without any "%n". Nothing checks which web language an installed language code ends up with, and each code is looked up only as the table spells it. Please cover these combinations, so that a mistake in the order of cutting and line feed conversion, or in letter case, is noticed. Failures in the override table should also state the capacity. Program behaviour must not change.

The override table already states the important order: the text is cut before the line feeds are made. With capacity 10, "abcdefgh%n" keeps nine characters and is expected as "abcdefgh%", while "abcdefg%n" fits and ends in a line feed. Both inputs are ASCII, so a character and a byte are the same thing there. The limit test uses "ж", where they differ, but its text is nothing except "ж" and therefore never contains a "%n". The two rules are checked separately, and their combination is not.

That leaves room for a real mistake. Suppose ApplyTextOverride cuts to the caller's capacity, converts "%n", and only then applies the 771-character maximum. The small table cases still pass, because they never come near 771. The limit test still passes too, because its text has nothing to convert. Yet 400 copies of "%n" with capacity 2000 come out as 400 line feeds, although the header says the text is cut to 771 characters at most and the table says the cut comes first.

Worked through correctly, that input is 800 characters long and is cut to 771. These hold 385 whole "%n" pairs and the "%" of the next pair, so the result is 385 line feeds followed by "%". With kOverrideCapacity, which is 772, the result is the same, and one less leaves 770 characters, which is exactly 385 pairs. I want all three pinned, because the odd and the even cut show the two sides of a split pair. Two texts of "ж" ending in "%n" do the same for multi-byte text: 769 letters leave room for the whole pair, 770 do not.

In the table, "жжжж%n" is a good small example. It has six characters but ten bytes. Capacity 6 leaves five characters, so the expected text is "жжжж%", and capacity 7 leaves all six, so it becomes "жжжж\n". A byte-based cut would fail both. The case "a%n%nb" with capacity 5 gives "a\n%": the room that the first conversion frees must not be filled with more of the text.

The smallest capacities belong in the same table. For "%n" alone, capacity 3 gives a line feed, capacity 2 gives "%", and capacity 1 gives an empty string, since one place is taken by the terminator. I leave capacity 0 out, because neither the table nor the header comment says what it should give, and a test should not invent a rule. Since the same text now occurs with several capacities, a trace that prints only c.text no longer identifies the failing row. The trace therefore has to include the capacity, in the "text / capacity" form that the limit test uses for its numbers.

The code table has a similar gap. Its loop looks each code up once, in the spelling of the row. Any rows with other letter case are probably a hand-picked few, so a code whose upper-case form is mishandled could slip through. Instead of doubling the table by hand, I look up ToUpper(c.code) in the same loop and expect the same identifier. This also suits the unknown codes: "xx" and "XX" both have to give 0. ToUpper is declared in core/text.h, which this test already includes.

WebLanguage is tested from bare numbers such as 7 and 12. What matters to the program is the chain from a language code to the "Loc" value of a web address, and the numbers in between are only a means. A small table of codes and expected web languages covers it: "DE" goes through 7 to "de", "ru" goes through 25 to "en", and the unknown "xx" goes through 0 to "en". The existing numeric checks stay, because they show which of the two functions is wrong when the chain breaks.

Long texts are needed in several places, and the limit test builds its own with a loop. I prefer a small Repeat helper in the anonymous namespace, used by that test as well, over more copies of the loop. The std::string constructor that takes a count and a char is no substitute, because neither "ж" nor "%n" is a single char. The text handed to ApplyTextOverride in the limit test remains the same, and so do its two expectations.

All of this is confined to the tests. Each expected value follows from the header comments and from rules that the present cases already assert, so the program should satisfy them as it stands. If one of them fails, that points to a defect in the functions and is no reason to relax the expectation.

@@ -9,6 +9,13 @@
 
 namespace obrivo::core {
 namespace {
+
+// `part` written `count` times.
+std::string Repeat(const std::string& part, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
 
 TEST(Language, CodeTable) {
   // clang-format off
@@ -25,7 +32,11 @@
       {"", 0},    {"xx", 0},  {"usa", 0}, {" us", 0},   {"u", 0},   {"en", 0},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(LanguageIdFromCode(c.code), c.id) << c.code;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(LanguageIdFromCode(c.code), c.id);
+    EXPECT_EQ(LanguageIdFromCode(ToUpper(c.code)), c.id);
+  }
 }
 
 TEST(Language, OverrideTextBecomesLinesAndIsCut) {
@@ -41,10 +52,18 @@
       // Cut before the line feeds are made: a "%n" split by the cut stays as it is.
       {"abcdefgh%n", 10, "abcdefgh%"},
       {"abcdefg%n", 10, "abcdefg\n"},
+      // The room a line feed saves is not filled with more text.
+      {"a%n%nb", 5, "a\n%"},
+      // The capacity counts characters, not bytes, and includes the terminator.
+      {"жжжж%n", 6, "жжжж%"},
+      {"жжжж%n", 7, "жжжж\n"},
+      {"%n", 3, "\n"},
+      {"%n", 2, "%"},
+      {"%n", 1, ""},
       {"", 256, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " / " + std::to_string(c.capacity));
     EXPECT_EQ(ApplyTextOverride(c.text, c.capacity), c.expected);
   }
 }
@@ -58,11 +77,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.textChars) + " / " + std::to_string(c.capacity));
-    std::string text;
-    for (std::size_t i = 0; i < c.textChars; ++i) text += "ж";
+    const std::string text = Repeat("ж", c.textChars);
     const std::string shown = ApplyTextOverride(text, c.capacity);
     EXPECT_EQ(CharCount(shown), c.expectedChars);
     EXPECT_EQ(shown, text.substr(0, shown.size()));
+  }
+}
+
+TEST(Language, OverrideLimitCountsTextBeforeLineFeeds) {
+  // 771 characters hold 385 whole "%n" and the "%" of the next one.
+  const std::string feeds = Repeat("%n", 400);
+  EXPECT_EQ(ApplyTextOverride(feeds, 2000), Repeat("\n", 385) + "%");
+  EXPECT_EQ(ApplyTextOverride(feeds, kOverrideCapacity), Repeat("\n", 385) + "%");
+  EXPECT_EQ(ApplyTextOverride(feeds, kOverrideCapacity - 1), Repeat("\n", 385));
+  // A "%n" that ends at the limit is whole; one character later it is split.
+  EXPECT_EQ(ApplyTextOverride(Repeat("ж", 769) + "%n", kOverrideCapacity),
+            Repeat("ж", 769) + "\n");
+  EXPECT_EQ(ApplyTextOverride(Repeat("ж", 770) + "%n", kOverrideCapacity),
+            Repeat("ж", 770) + "%");
+}
+
+TEST(Language, WebLanguageFromCode) {
+  const struct {
+    std::string code, expected;
+  } cases[] = {
+      {"de", "de"}, {"DE", "de"}, {"fr", "fr"}, {"Fr", "fr"},
+      // Other languages and unknown codes get the English pages.
+      {"us", "en"}, {"ru", "en"}, {"br", "en"}, {"en", "en"}, {"xx", "en"}, {"", "en"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WebLanguage(LanguageIdFromCode(c.code)), c.expected) << c.code;
   }
 }
 
